Stack trace frames that have no source line are hard to follow up after the program has exited. A frame with a known function name but no source file shows the name alone, without saying which library it belongs to. A frame without a name shows at best a symbol or an absolute address beside the library name, and absolute addresses change between runs. Such frames should say which library they lie in and how far into it, and how far past a matching exported symbol, whenever the dynamic loader knows. Frames with both a name and a source line should read as they do today.

The text of a frame is built in `resolveFrame`. It asks Boost for a name, falls back to `exportedSymbol` when that name is empty, and appends the file and line when `source_file()` returns something. This works well for code with debug information. It works poorly for the rest, which is where a logged trace most needs help, because the process that wrote it is usually gone by the time somebody reads it.

There are two separate gaps. The first is that `exportedSymbol` runs only when the name is empty. If Boost knows the name but has no source file, neither branch adds anything and the frame consists of the bare name. Boost can probably find names through the dynamic symbol table as well, so this is likely the usual result for system libraries without debug information.

The second gap is in `exportedSymbol` itself. It calls `dladdr`, which fills in the load address of the library and the address of the symbol, but the code uses only `dli_fname` and `dli_sname`. When there is no symbol, the text holds an absolute address. With address space randomisation that number means nothing without the memory map of the same process. The offset from `dli_fbase` does not have this weakness, because it is the same in each run of the same library build.

Take an address `0x7f3a1c2451f4` in `libQt6Core.so.6`, loaded at `0x7f3a1c000000`, where the symbol `QObject::event(QEvent*)` starts at `0x7f3a1c245100`. Suppose Boost returns that name and no source file. Today the frame reads `QObject::event(QEvent*)`. With the new lines it reads `QObject::event(QEvent*)+0xf4 (libQt6Core.so.6+0x2451f4)`. The second offset can be looked up later in a copy of the library that has debug information.

Now take an address `0x7f3a1d0031c8` in `libexample.so`, loaded at `0x7f3a1d000000`, for which neither Boost nor `dladdr` has a symbol. Today this gives `0x7f3a1d0031c8 (libexample.so)`. The new text is `0x7f3a1d0031c8 (libexample.so+0x31c8)`. I keep the absolute address at the front, since it can still be compared with other output from the same run.

The fallback therefore has to run when either the name or the source file is missing, and it has to receive the name that Boost found. I replace `exportedSymbol` with `libraryFrame`, which takes that name as a second parameter. Simply calling the old function for every frame without a source file would be shorter, but it would discard a name that Boost already has. That name may come from better information than the nearest exported symbol, so it must win when the two disagree.

The same disagreement decides when a symbol offset is printed. The distance from `dli_saddr` belongs to the symbol that `dladdr` reports and to no other function. I append it only when Boost has no name or when its name equals the demangled `dli_sname`. If Boost says `helper()` and the loader says `publicEntry()`, the frame keeps `helper()` without a symbol offset, followed by the library and the library offset, which are correct in either case. Where the symbol offset does appear, a very large value also warns the reader that the nearest symbol may be a poor match.

The function name has to stay at the start of the text. `isMachineryFrame` recognises logging frames with `startsWith` on the finished string, so putting the library first would let those frames back into the traces. With the offsets behind the name, a frame such as `qt_message_output` followed by an offset still matches its prefix. This dependency is easy to break, so I state it in a comment above that function.

Some edge cases keep their present text. If `dladdr` fails or reports no file name, there is no library to describe, so the result is the known name or, without one, the address in hexadecimal. A frame with both a name and a source file never enters the fallback. A frame with a source file but no name does enter it, as it does now, and gets its file and line after the library position. The cache is keyed by address and both offsets depend only on the address while the library stays loaded, so storing the longer text is as sound as storing the present one.

One limit concerns executables linked at a fixed address. There, `dli_fbase` is the start of the mapping, and a lookup tool may expect the absolute address instead, so the reader has to add the base back. Taking the load bias from the link map would avoid this, but it needs a loader extension beyond plain `dladdr`. For shared libraries and position-independent executables the offset is normally what such a tool expects, so I stay with the portable call.

A test should avoid fixed offsets, since they vary with each library build. It can capture a trace that passes through a library without debug information and check that such a frame has a library name followed by `+0x` and hexadecimal digits in its parentheses. It should also check that a frame with a name and a source line carries no library position, and that the logging frames are still missing from the top of the trace.

@@ -15,18 +15,36 @@
 constexpr std::size_t capturedDepth = 48;
 constexpr std::size_t machinerySearchDepth = 10;
 
-// Frames in libraries without debug information: the nearest exported
-// symbol and the library, else the bare address.
-QString exportedSymbol(const void* address)
+QString hexNumber(quintptr value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Distance of an address from the start of its symbol or library: "+0x1f4".
+QString offsetSuffix(const void* address, const void* start)
+{
+    return QStringLiteral("+") + hexNumber(quintptr(address) - quintptr(start));
+}
+
+// Frames that lack a name or a source line: the known name, else the nearest
+// exported symbol, else the bare address, followed by the library and the
+// offset in it. A library may load elsewhere in the next run, but the offset
+// stays, so it can be looked up later in a copy with debug information.
+QString libraryFrame(const void* address, const QString& knownName)
 {
     Dl_info info {};
-    const QString raw = QStringLiteral("0x") + QString::number(quintptr(address), 16);
+    QString function = knownName.isEmpty() ? hexNumber(quintptr(address)) : knownName;
     if (dladdr(address, &info) == 0 || !info.dli_fname)
-        return raw;
+        return function;
+    if (info.dli_sname) {
+        const QString symbol = QString::fromStdString(boost::core::demangle(info.dli_sname));
+        // The offset counts from the exported symbol, so it fits no other name.
+        if (knownName.isEmpty() || knownName == symbol)
+            function = symbol + offsetSuffix(address, info.dli_saddr);
+    }
     const QString library = QString::fromLocal8Bit(info.dli_fname).section(QLatin1Char('/'), -1);
-    const QString symbol
-        = info.dli_sname ? QString::fromStdString(boost::core::demangle(info.dli_sname)) : raw;
-    return QStringLiteral("%1 (%2)").arg(symbol, library);
+    const QString position = library + offsetSuffix(address, info.dli_fbase);
+    return QStringLiteral("%1 (%2)").arg(function, position);
 }
 
 // Resolving a frame reads debug information, which is slow; the same few
@@ -41,15 +59,17 @@
         return *found;
     const boost::stacktrace::frame frame(address);
     QString text = QString::fromStdString(frame.name());
-    if (text.isEmpty())
-        text = exportedSymbol(address);
     const std::string file = frame.source_file();
+    if (text.isEmpty() || file.empty())
+        text = libraryFrame(address, text);
     if (!file.empty())
         text += QStringLiteral(" (%1:%2)").arg(QString::fromStdString(file)).arg(frame.source_line());
     resolved.insert(address, text);
     return text;
 }
 
+// Matches on the start of the text: a resolved frame begins with its function
+// name, and offsets, library and source line only follow it.
 bool isMachineryFrame(const QString& frame)
 {
     static const QStringList prefixes {
